The reply decoding tests cover UTF-16 only for a body that starts with a byte-order mark, and don't cover UTF-32. Cover replies without a mark whose charset names the byte order, little- and big-endian, for both encodings, so that a mix-up doesn't garble server text unnoticed.

DecodeReplyBody is documented to decode the UTF-16 and UTF-32 variants that a Content-Type declares. The only such case here is Utf16, whose body is `\xff\xfeO\0K\0` with the charset `utf-16`. That body carries its own little-endian mark, so the case does not show whether a byte order named in the charset is respected. A decoder that swapped `utf-16le` and `utf-16be`, or did not know `utf-32be`, could still pass it.

I add four rows to the existing table, because the parameterised test already compares the decoded text with the expected one and needs no new logic. Each row declares `utf-16le`, `utf-16be`, `utf-32le` or `utf-32be` and holds the text OK without a mark. I leave the mark out on purpose: with one in the body, a decoder could get the order from the bytes, and the row would no longer depend on the charset name.

The big-endian UTF-16 body is the four bytes `\0O\0K`. Today no row checks that input; the new row expects OK. Read in the wrong order, the same bytes would give the code units 0x4F00 and 0x4B00, and read as UTF-8 they would give four characters, two of them U+0000. Both results differ from OK, so the row catches a swapped order as well as a silent fall back to UTF-8. The little-endian UTF-32 body, `O\0\0\0K\0\0\0`, also expects OK.

All four bodies contain zero bytes, so each needs an explicit length, as the Utf16 row already has: 4 for the UTF-16 bodies and 8 for the UTF-32 ones. Without a length, the big-endian bodies would even be empty. The comment above the table speaks of a single UTF-16 body with a length of 6, which would no longer fit, so it has to describe both the marked body and the unmarked ones. The expectations rest on the documented charsets, so DecodeReplyBody itself should need no change.

@@ -123,9 +123,11 @@
 }
 
 // The charset parameter is matched without regard to case and may be quoted. When no charset is
-// declared, the header is missing or the charset is unknown, the body is read as UTF-8. The UTF-16
-// body starts with a little-endian byte-order mark and is built with an explicit length of 6,
-// because its zero bytes would otherwise end the literal early.
+// declared, the header is missing or the charset is unknown, the body is read as UTF-8. The body
+// declared as plain "utf-16" starts with a little-endian byte-order mark. The bodies whose charset
+// names the byte order carry no mark, so only the declared charset tells how to read them. All
+// UTF-16 and UTF-32 bodies are built with an explicit length, because their zero bytes would
+// otherwise end the literal early.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeReplyBodyCases,
                          ::testing::Values(TDecodeCase{"Utf8",
                                                        "Gr\xc3\xbc\xc3\x9f"
@@ -145,5 +147,13 @@
                                            TDecodeCase{"UnknownCharsetIsUtf8", "\xc3\xa9",
                                                        "text/plain; charset=x-unknown", QStringLiteral("é")},
                                            TDecodeCase{"Utf16", QByteArray("\xff\xfeO\0K\0", 6),
-                                                       "text/plain; charset=utf-16", QStringLiteral("OK")}),
+                                                       "text/plain; charset=utf-16", QStringLiteral("OK")},
+                                           TDecodeCase{"Utf16LittleEndian", QByteArray("O\0K\0", 4),
+                                                       "text/plain; charset=utf-16le", QStringLiteral("OK")},
+                                           TDecodeCase{"Utf16BigEndian", QByteArray("\0O\0K", 4),
+                                                       "text/plain; charset=utf-16be", QStringLiteral("OK")},
+                                           TDecodeCase{"Utf32LittleEndian", QByteArray("O\0\0\0K\0\0\0", 8),
+                                                       "text/plain; charset=utf-32le", QStringLiteral("OK")},
+                                           TDecodeCase{"Utf32BigEndian", QByteArray("\0\0\0O\0\0\0K", 8),
+                                                       "text/plain; charset=utf-32be", QStringLiteral("OK")}),
                          CaseName<TDecodeCase>);
